`IlReader::ApplySourceModifiers` drops a source's negate unless the modifier word negates all four components, even when the caller's `selectWord` picks just the negated ones. A source that reads x in each lane with x negated then gets the wrong sign. Such a negate should be honoured.

The IR operand carries a single negate flag for all lanes, while the IL modifier word has one negate bit per component. The present code bridges the two by toggling `kModNegate` only when `SourceNegateBits` returns exactly 0x8888. That test ignores `selectWord`, although `selectWord` decides which components the lanes read. When a preset replicates one component, the other three negate bits have no bearing on the result, yet the code still requires them.

Take the modifier word 0x3218, which has identity selects and a negate on x alone. With a `selectWord` of 0x00000000, each lane reads x, so the operand should be -x. Today the negate bits are 0x0008, the comparison with 0x8888 fails, and the operand reads plain x. In the new form the picked components give 0x0008 as well, they are all negated, and the flag is toggled. With the identity preset 0x03020100 the picked bits are 0x8888, so the same modifier word still leaves the flag alone, because one flag cannot express a mix of signs.

I compute the picked bits from `selectWord` in a small local helper and require the token's negates to cover them. Splitting the source into a separate move per sign would also handle mixed signs, but it costs instructions and needs a block to append to, which this function does not receive. The expansion interpreter passes its own source preset to `EmitTemplate`, so replicated presets probably do occur here. Whether an earlier step already rewrites some partial negates still has to be checked, but a token with all four negates, or with none, behaves as it does now.

A pick of 4 or above names no component, so it adds no bit and cannot block the negate. If no lane picks a component, any nonzero negate bits toggle the flag, which is harmless because the operand reads nothing from the token's selects. The toggle itself stays, so a negate already on the operand still cancels out. A test should pin down the two presets above with 0x3218, a preset of 0x01010101 with the same word, which must not negate, and a modifier word with all four negates under the identity preset.

@@ -284,6 +284,21 @@
 
 // ---- modifiers ----
 
+namespace {
+
+// The negate bits of the components that a preset picks, placed as in a modifier token: the preset
+// 1, 1, 1, 1 gives 0x0080. A pick of 4 or above names no component and adds no bit.
+uint32_t PickedNegateBits(uint32_t selectWord) {
+  uint32_t bits = 0;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    uint32_t pick = (selectWord >> (8 * lane)) & 0xFF;
+    if (pick < 4) bits |= 8u << (4 * pick);
+  }
+  return bits;
+}
+
+}  // namespace
+
 void IlReader::ApplySourceModifiers(uint32_t* selectWord, const uint32_t* token, uint32_t operand, IrInst* instruction) {
   // The caller's selectWord picks from the token's selects instead of replacing them. If the token
   // selects y, y, z, w, a preset of four zeros gives y in every lane, and the identity preset
@@ -292,9 +307,11 @@
   if (token && (*token & kModifier)) {
     uint32_t mod = token[1];
     IrOperand* op = instruction->EnsureOperand(operand);
-    // The operand has one negate flag for all lanes, so it is set only when all four negate bits
-    // are present. It is toggled rather than set, so a negate already on the operand cancels out.
-    if (IlToken::SourceNegateBits(token) == 0x8888u) op->modifiers ^= kModNegate;
+    // The operand has one negate flag for all lanes, so every component that selectWord picks must
+    // have its negate bit. The flag is toggled rather than set, so a negate already on the operand
+    // cancels out.
+    const uint32_t negates = IlToken::SourceNegateBits(token), picked = PickedNegateBits(*selectWord);
+    if (negates && (negates & picked) == picked) op->modifiers ^= kModNegate;
     if (mod & (1u << 20)) op->modifiers |= kModAbsolute;
     for (uint32_t c = 0; c < 4; ++c) list[c] = IlToken::SourceSelect(mod, c);
   }
